When another program replaces the settings file while WriteStrings is still writing and syncing its own new version, that foreign change is silently lost, although the write is meant to keep it. A foreign replacement that lands right after our rename is mistaken for our own file, so its values stay unseen and the next write drops them. A foreign change made before our file is put in place should survive together with our values, and a replacement made just afterwards should be noticed at the next access. A file that keeps changing must not hold up a write endlessly.

WriteStrings calls Aktualisiere first, and its comment says why: it picks up what another program has changed, so that this write does not undo it. That holds only for changes made before the call. Afterwards the function edits a copy of lines_, writes the copy into a temporary file, syncs it and renames it over the target. Nothing looks at the target again before the rename.

The time in between is not negligible, because it contains files_.Sync, which waits for the disk. Suppose the file holds [Setup] and Baumbreite=200, and this program stores Baumbreite=250. During the sync, a second program replaces the file with one that also has Sprache=en. With the present lines, our rename puts a file with only [Setup] and Baumbreite=250 in place, and Sprache=en is gone without any error.

There is a second gap after the rename. The function moves the copy into lines_ and then sets kennung_ from KennungVon(path), which asks what the path names at that moment. If the second program renames its file over ours just before that question, kennung_ receives the identity of the foreign file while lines_ holds our lines. The next access compares equal identities and reads nothing. In the example, ReadString for Sprache then returns its default although the file says en, and a later write starts from the stale lines and removes the key from the file.

Both gaps matter because the settings belong to a user and not to one process. The main program stores things such as the tree width, the character set and the list of recent files through this class, and two running instances probably share one file.

For the first gap, I compare KennungVon(path) with kennung_ once the temporary file is complete and synced, directly before the rename. kennung_ is the identity belonging to the lines we edited, so a difference means that the edited copy is out of date. The temporary file is then closed and removed, and the values are put into the newly loaded lines. In the example, the second round starts from Baumbreite=200 and Sprache=en, and the file that goes into place holds Baumbreite=250 and Sprache=en.

Checking before the sync would be cheaper when a retry is needed, but it would leave the longest wait unprotected. Merging the two versions line by line is not necessary either, because Setze already expresses our change as key and value pairs that can be applied to any set of lines. A lock file would help only if the other program respected it, and an editor would not. A short window between the comparison and the rename remains, since the two are separate calls, but the write and the sync no longer fall into it.

The retry has to be bounded. If something rewrites the file continuously, a loop without a limit could keep a window waiting forever. I allow two fresh starts, so at most three temporary files are made, and the third goes into place without another comparison. In that extreme case a foreign change can still be overwritten, as it can today. I prefer this to an exception, because today such a write succeeds, and callers should not start to see an error for a condition that is not a write failure.

For the second gap, I keep the descriptor open across the rename and take the identity from files_.Identify(fd, ...) instead of from the path. It must be taken after the rename, because a rename may change the change time, and an earlier identity would then make the next access read the file again for nothing. If another program has already replaced the file, the descriptor still refers to our inode, so the next access sees a difference and loads the foreign version. If Identify fails, vorhanden stays false and the next access simply reads the file, which is the safe direction. An in-place change between the rename and Identify could still go unnoticed, but no other work happens in that interval.

The code that starts again needs two steps twice, so I give each of them one place. NeueDatei builds the content, creates the temporary file, writes and syncs it, and returns the open descriptor; if it fails after the file exists, it closes and removes that file itself. The lambda bearbeite refreshes the lines, applies the values to a copy and reports whether the file may be replaced. I keep both inside this source file, so the class declaration does not have to change.

The refused case needs care on a retry. If the other program has put something there that is refused, problem_ is set after the reload. bearbeite then keeps the values in lines_ alone and returns false, and WriteStrings returns without replacing the file, exactly as if it had been refused from the start. By then the temporary file has already been removed. If the file has been deleted meanwhile, the new one contains only the values being stored, which is also what happens when the deletion comes before the write.

The failure behaviour stays as it is. A failed creation, write, sync or rename still ends in fail(), and an existing temporary file is closed and removed before that. The values are still applied to a copy, so lines_ keeps what was last loaded when the exception is thrown. The descriptor is now closed only after the rename, which makes no difference to the file's contents because the sync has already finished.

Tests can use a TFileLayer that forwards to the real one and interferes at chosen points. A Sync that replaces the target once should leave a file with both the foreign key and ours. A Rename that puts a foreign file over ours straight after succeeding should make the next ReadString return the foreign value. A Sync that changes the target every time should still let WriteStrings return after three temporary files. In each of these cases, no temporary file should be left in the folder.

@@ -2,8 +2,9 @@
  * Serves settings from lines_, a copy of the file's lines, and writes them back as a whole. Reads
  * and writes begin with Aktualisiere, which compares path and file identity with those of the last
  * load and calls Lade on a difference. A write edits a copy of the lines, puts it into a temporary
- * file, renames that over the old one and only then moves the copy into lines_. Where Lade has
- * refused the file, problem_ is set and a write changes lines_ alone.
+ * file, renames that over the old one and only then moves the copy into lines_. Where the file has
+ * changed before the rename, the write starts again from the changed file, kNeuVersuche times at
+ * most. Where Lade has refused the file, problem_ is set and a write changes lines_ alone.
  */
 #include "TIniFile.h"
 
@@ -111,6 +112,34 @@
         insertAt = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+}
+
+// How often a write starts again because another program has changed the file meanwhile.
+constexpr int kNeuVersuche = 2;
+
+// Writes lines into a new file beside path, ready to be renamed; temp gets its name. Returns the
+// open descriptor, or a negative value, and then no new file is left.
+int NeueDatei(TFileLayer& files, const std::string& path, const std::vector<std::string>& lines,
+              std::string& temp) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    // Made for this user only (0600), and beside the target, so that the rename stays within one
+    // file system and replaces the old file in one step.
+    const int fd = files.CreateTemp(path + ".", temp);
+    if (fd < 0) return fd;
+    bool ok = true;
+    for (std::size_t written = 0; ok && written < content.size();) {
+        const ssize_t n = files.Write(fd, content.data() + written, content.size() - written);
+        // A result of 0 counts as a failure too, or the loop could repeat without end.
+        ok = n > 0;
+        if (ok) written += static_cast<std::size_t>(n);
+    }
+    // The sync comes before the rename, so that the file's name does not pass to data that has not
+    // reached the disk.
+    if (ok && files.Sync(fd) == 0) return fd;
+    files.Close(fd);
+    files.Remove(temp);
+    return -1;
 }
 
 }  // namespace
@@ -233,19 +262,21 @@
 
 void TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
-    // Picks up what another program has changed, so that this write does not undo it.
-    Aktualisiere();
     // A copy, so that lines_ still matches the file when fail() throws.
-    std::vector<std::string> lines = lines_;
-    for (const auto& [key, value] : values) Setze(lines, section, key, value);
-    if (!problem_.empty()) {
+    std::vector<std::string> lines;
+    // Puts the values into the copy; false where the file is refused and must not be replaced.
+    const auto bearbeite = [&] {
+        // Picks up what another program has changed, so that this write does not undo it.
+        Aktualisiere();
+        lines = lines_;
+        for (const auto& [key, value] : values) Setze(lines, section, key, value);
+        if (problem_.empty()) return true;
         // Replacing a refused file would lose what it holds, or what it
         // points to; this run keeps its settings to itself.
         lines_ = std::move(lines);
-        return;
-    }
-    std::string content;
-    for (const std::string& line : lines) content += line + "\n";
+        return false;
+    };
+    if (!bearbeite()) return;
 
     const std::string path = Path();
     const std::string dir = path.substr(0, path.rfind('/'));
@@ -257,29 +288,29 @@
                       {fileName_.substr(fileName_.rfind('/') + 1)}));
     };
     if (!dir.empty() && !MakeDirectories(dir)) fail();
-    // Made for this user only (0600).
     std::string temp;
-    // Made beside the target, so that the rename stays within one file system and replaces the old
-    // file in one step.
-    const int fd = files_.CreateTemp(path + ".", temp);
+    int fd = NeueDatei(files_, path, lines, temp);
+    // Compared after the sync, which can take long. The last new file goes into place unchecked,
+    // so that a file that changes all the time does not hold up the write for ever.
+    for (int n = 0; n < kNeuVersuche && fd >= 0 && KennungVon(path) != kennung_; ++n) {
+        files_.Close(fd);
+        files_.Remove(temp);
+        if (!bearbeite()) return;
+        fd = NeueDatei(files_, path, lines, temp);
+    }
     if (fd < 0) fail();
-    bool ok = true;
-    for (std::size_t written = 0; ok && written < content.size();) {
-        const ssize_t n = files_.Write(fd, content.data() + written, content.size() - written);
-        // A result of 0 counts as a failure too, or the loop could repeat without end.
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
-    }
-    // The sync comes before the rename, so that the file's name does not pass to data that has not
-    // reached the disk.
-    ok = ok && files_.Sync(fd) == 0;
+    const bool ok = files_.Rename(temp, path) == 0;
+    // Taken from the descriptor, since the path may already name another program's file, and after
+    // the rename, which may change the change time.
+    TDateiKennung neu;
+    neu.vorhanden = ok && files_.Identify(fd, neu.identitaet) == 0;
     files_.Close(fd);
-    if (!ok || files_.Rename(temp, path) != 0) {
+    if (!ok) {
         files_.Remove(temp);
         fail();
     }
     lines_ = std::move(lines);
     // The rename has put a new file under the name; without its identity the next access would
     // take this write for a foreign change and read the file again.
-    kennung_ = KennungVon(path);
-}
+    kennung_ = neu;
+}
